When the simulated account host refuses a login over its form or its captcha, the answer page shows only the broad outcome. A form with a wrong tail looks the same as one with a badly encoded name, and a mistyped code looks the same as a used one or an unknown cookie. Someone working on the client has to guess which check failed. Please have these two refusals state the specific reason in an `X-Login-Refusal` response header, without repeating anything that was sent. Pages, outcomes and the one-attempt rule stay as they are, and the wrong-password answer gets no header.

The login post is strict by design: `parse_login_form` accepts only the body that the client builds, down to the spelling of the percent escapes. That strictness is what makes the simulator useful for testing a client. It also means that a small slip in the client ends in a refusal, and the refusal is where the present code says too little.

Today `parse_login_form` returns a bare `std::nullopt` from four places. The first covers three conditions at once: a body that is too short, a wrong prefix and a wrong tail. The next two cover a missing `&password=` and a missing `&idcode=`. The last covers both a name that does not decode and a name that decodes but is spelled differently from what `percent_encode` writes. `login` turns all of them into the same `LoginOutcome::bad_form` page, so the knowledge of which check failed is lost at the `return`.

The captcha check loses information in a similar way. `expected` stays empty when the cookie finds nothing in `captcha_codes`, and it is also empty when the code stored there has already been taken. One condition then joins the empty case with a real mismatch, and all of these end in `wrong_captcha`. For someone debugging cookie handling in the client, these are quite different faults: one means that the cookie was not sent back, another that no new picture was fetched, and another that the wrong text was typed.

I want the reason to travel with the answer, because that is where a test or a person with a network trace looks first. A response header suits this best. The page text comes from `login_answer_page`, which takes only an outcome and the forum host, and the client probably reads that page to recognise the outcome. Changing its wording or adding values to `LoginOutcome` would reach beyond this code and could disturb that recognition. A header leaves the body exactly as `gbk_page` produces it.

For the parser, I replace the optional return value with a small struct, `ParsedLoginForm`, which holds the optional form and a `refusal` text. An output parameter would also work, but a struct keeps the form and the reason together, and each failing check can return its own sentence directly. In `login`, a structured binding gives me `form` as the same kind of optional as before, so the account comparison that follows can keep using `form->name` and `form->password`.

The combined first check has to be split so that the prefix and the tail can be named separately. I compare the prefix first, which is safe on a short body because `substr(0, n)` clips at the end. Then I cut the prefix off and look for the tail in what remains. The size comparison must still come before the tail's `substr`, since otherwise the subtraction would wrap around and `substr` would throw. Cutting the prefix first also replaces the old test that the body is at least as long as both parts together, because what follows the prefix must hold the whole tail. The set of accepted bodies therefore does not change.

The two name failures become separate too. A broken escape gets its own sentence. For a name that decodes but fails the round trip, I also give the offset of the first byte that differs, found with `std::mismatch` over both ranges. A name can be long once every escaped GBK byte takes three characters, and a difference in letter case is easy to overlook, so the position is worth the few extra lines.

Take a body whose name is `%d6%D0` and whose other parts are all correct. It decodes to the bytes 0xD6 and 0xD0, and `percent_encode` writes them back as `%D6%D0`, so the body is refused. At present the answer is the `bad_form` page and nothing more. With the new code the page is the same, and the header says that the name is not encoded as the client encodes it, first at offset 1, which is the lower-case `d`.

For the captcha, suppose the cookie is bound to the code `K7PM` and the form carries `K7PN`. The present code answers `wrong_captcha`, and a second post with the same cookie and the correct `k7pm` answers `wrong_captcha` again, because the swap has left an empty code behind. The two answers look alike although the causes differ. With the new code, the first says that the code is not the one in the picture, and the second says that an earlier login has used it up.

The one-attempt rule needs care while I take that condition apart. The swap must still happen before the comparison, so that a wrong code is spent as well as a right one. An empty `expected` must still be refused before any comparison, so that an empty code in the form can never match a used one. A form that fails to parse returns before the captcha lookup, as it does now, and so leaves the stored code available for the next try.

When the cookie finds no session, I tell two cases apart. `ServerRequest::cookie` returns an empty string when the cookie was not sent, so an empty value is reported as missing or empty, because the two cannot be distinguished there. Any other value that is not in the map is reported as naming no captcha session. Neither case touches a stored code.

The header must be safe to send and must not leak anything. Its text consists of fixed sentences, the expected prefix or tail, and a number. It never quotes the name, the password, the typed code or the expected code. This keeps passwords out of traces that would otherwise not hold them in the response, and it also means that stray bytes from the request cannot end up in a header line. The expected tail contains the forum host, but that is the simulator's own loopback address and part of what the client has to send.

I leave the wrong-password answer without the header. The comment above the account loop states that an unknown name and a known name with a wrong password both end in `wrong_password`, and I see no reason to separate them here. Building both kinds of explained refusal through one helper, `refused_login`, keeps the header name in a single use, and the comment at the top should mention the header so that a reader knows where to look.

A test should send one body for each form failure and check both the unchanged `bad_form` page and the header, including the offset for a lower-case escape. It should cover a missing cookie, an unknown cookie, a wrong code, and a second attempt after that wrong code. It should also confirm that a malformed form does not spend the code, by following it with a correct login under the same cookie. Finally, it should check that a successful login and a wrong password both come back without `X-Login-Refusal`.

@@ -3,9 +3,11 @@
  * routed by handle_account_request on method and path. captcha draws a code and stores it under
  * the caller's captcha cookie, issuing a new cookie when the one sent is unknown. login then takes
  * that code out of the map, compares it, and checks the GBK name and password against the
- * accounts; on a match it opens a forum session and sets the auth cookie. Every handler that
+ * accounts; on a match it opens a forum session and sets the auth cookie. A login refused for its
+ * form or its captcha names the failed check in the X-Login-Refusal header. Every handler that
  * touches state holds state.mutex, so a captcha request must precede each login attempt.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "hosts.h"
@@ -25,6 +27,15 @@
     std::string code;
 };
 
+// What parse_login_form made of a body: the form, or the reason why it is refused.
+struct ParsedLoginForm {
+    std::optional<LoginForm> form;
+    std::string refusal;  // "" when there is a form
+};
+
+// The header of a refused login that tells a client's author which check failed.
+constexpr const char* kRefusalHeader = "X-Login-Refusal";
+
 // Decodes "%XX" escapes; nothing when an escape is cut short or not hex.
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
@@ -54,19 +65,24 @@
 // the way the client encodes it), password and code raw, then the fixed tail. The password may
 // hold "&" and "=", so the fields are found by their fixed names: "&password=" is the first
 // after the encoded name (which cannot hold "&"), "&idcode=" the last before the tail.
-std::optional<LoginForm> parse_login_form(std::string_view body, std::string_view forum_host) {
+// A refusal names the first check that failed. It goes out in a header, so it says what was
+// expected and never quotes what was sent.
+ParsedLoginForm parse_login_form(std::string_view body, std::string_view forum_host) {
     const std::string prefix = "lgt=0&username=";
     const std::string tail =
         "&forward=http%3A%2F%2F" + replace_all(forum_host, ":", "%3A") + "&logincd=&app=checklogin";
-    // The size test comes first so the two substr calls never reach past the body.
-    if (body.size() < prefix.size() + tail.size() || body.substr(0, prefix.size()) != prefix ||
-        body.substr(body.size() - tail.size()) != tail) {
-        return std::nullopt;
-    }
-    std::string_view fields = body.substr(prefix.size(), body.size() - prefix.size() - tail.size());
+    if (body.substr(0, prefix.size()) != prefix) {
+        return {std::nullopt, "the body does not start with " + prefix};
+    }
+    std::string_view fields = body.substr(prefix.size());
+    // The size test comes first so the substr call never starts outside the fields.
+    if (fields.size() < tail.size() || fields.substr(fields.size() - tail.size()) != tail) {
+        return {std::nullopt, "the body does not end with " + tail};
+    }
+    fields.remove_suffix(tail.size());
     auto password_at = fields.find("&password=");
     if (password_at == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "there is no &password= after the name"};
     }
     std::string_view encoded_name = fields.substr(0, password_at);
     // 10 is the length of "&password=".
@@ -75,17 +91,27 @@
     // code then cannot hold it.
     auto code_at = rest.rfind("&idcode=");
     if (code_at == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "there is no &idcode= after the password"};
     }
     auto name = percent_decode(encoded_name);
+    if (!name) {
+        return {std::nullopt, "the name holds an escape that is cut short or not hex"};
+    }
     // The round trip refuses any name not encoded exactly as percent_encode writes its decoded
     // bytes, so each name has a single accepted spelling.
-    if (!name || percent_encode(*name) != encoded_name) {
-        return std::nullopt;
+    const std::string spelling = percent_encode(*name);
+    if (spelling != encoded_name) {
+        // For "%d6" the accepted spelling is "%D6", so the offset is 1.
+        auto differing = std::mismatch(encoded_name.begin(), encoded_name.end(), spelling.begin(),
+                                       spelling.end());
+        auto offset = differing.first - encoded_name.begin();
+        return {std::nullopt, "the name is not encoded as the client encodes it, first at offset " +
+                                  std::to_string(offset)};
     }
     // 8 is the length of "&idcode=".
-    return LoginForm{*name, std::string(rest.substr(0, code_at)),
-                     std::string(rest.substr(code_at + 8))};
+    return {LoginForm{*name, std::string(rest.substr(0, code_at)),
+                      std::string(rest.substr(code_at + 8))},
+            ""};
 }
 
 ServerResponse captcha(SimState& state, const ServerRequest& request) {
@@ -115,23 +141,40 @@
     return response;
 }
 
+// The answer page of the outcome, with the failed check named in the refusal header.
+ServerResponse refused_login(LoginOutcome outcome, std::string_view forum_host,
+                             const std::string& refusal) {
+    ServerResponse response = gbk_page(login_answer_page(outcome, forum_host));
+    response.headers.emplace_back(kRefusalHeader, refusal);
+    return response;
+}
+
 ServerResponse login(SimState& state, const ServerRequest& request) {
     std::lock_guard lock(state.mutex);
-    auto form = parse_login_form(request.body, state.forum_host);
+    auto [form, refusal] = parse_login_form(request.body, state.forum_host);
     if (!form) {
-        return gbk_page(login_answer_page(LoginOutcome::bad_form, state.forum_host));
-    }
-    // Every code is good for one attempt, right or wrong.
-    auto bound = state.captcha_codes.find(request.cookie(kCaptchaCookie));
+        return refused_login(LoginOutcome::bad_form, state.forum_host, refusal);
+    }
+    const std::string session = request.cookie(kCaptchaCookie);
+    auto bound = state.captcha_codes.find(session);
+    if (bound == state.captcha_codes.end()) {
+        return refused_login(LoginOutcome::wrong_captcha, state.forum_host,
+                             session.empty() ? "the captcha cookie is missing or empty"
+                                             : "the captcha cookie names no captcha session");
+    }
+    // Every code is good for one attempt, right or wrong. Swapping leaves an empty code under the
+    // cookie, so a second attempt with the same cookie fails as wrong_captcha until a new captcha
+    // is fetched.
     std::string expected;
-    if (bound != state.captcha_codes.end()) {
-        // Swapping leaves an empty code under the cookie, so a second attempt with the same cookie
-        // fails as wrong_captcha until a new captcha is fetched.
-        expected.swap(bound->second);
-    }
+    expected.swap(bound->second);
     // An empty expected code always fails, even against an empty code in the form.
-    if (expected.empty() || to_lower_ascii(expected) != to_lower_ascii(form->code)) {
-        return gbk_page(login_answer_page(LoginOutcome::wrong_captcha, state.forum_host));
+    if (expected.empty()) {
+        return refused_login(LoginOutcome::wrong_captcha, state.forum_host,
+                             "the code was used up by an earlier login");
+    }
+    if (to_lower_ascii(expected) != to_lower_ascii(form->code)) {
+        return refused_login(LoginOutcome::wrong_captcha, state.forum_host,
+                             "the code is not the one in the picture");
     }
     // The first account whose name and password, converted to GBK, match the form signs in; a
     // known name with a wrong password and an unknown name both end in wrong_password.
